The dose chart draws its curve as one solid line through all the points it is given. Bins without a factor are left out of those points, so the chart bridges them with a straight stroke that looks exactly like table data.

Where bins are missing between two points, the curve should break, that stretch of energy should be shaded over the height of the plot, and a short key under the plot caption should say what the shading means. A factor with missing bins on both sides, or a single factor, should still show as a dot. A table without such holes should give the same chart as today.

The chart is meant to show the conversion factor exactly as the table holds it. A bin without air kerma has no factor, and `monoEnergeticFactors`, which both the window and the test use to build the points, leaves such a bin out. The points therefore arrive in energy order, half a keV apart, with a wider step wherever the table has a hole.

`drawCurve` takes no notice of those steps. It calls `moveTo` for the first point and `lineTo` for each later one, so the path never breaks. Whatever lies between two neighbouring points becomes a solid black stroke of width `kCurveWidth`, and a reader cannot tell an interpolated stretch from a measured one.

Suppose the table has a factor of 0.9 at 30 keV, a factor of 1.3 at 40 keV, and nothing in between. The present code joins the two with a straight line, and at 35 keV the chart appears to state a factor of 1.1. The table says no such thing. With the change, the stroke stops at 30 keV and resumes at 40 keV, and the strip between them is shaded.

The first thing to settle is what counts as a hole. The bin width is already a shared constant, `kKeVPerBin`, equal to 0.5 keV, so I derive the limit from it: a step wider than one and a half bins, 0.75 keV, has skipped at least one bin. With points at 20, 20.5, 21.5 and 22 keV, the steps are 0.5, 1.0 and 0.5. Only the middle one exceeds 0.75, so the curve breaks between 20.5 and 21.5 keV and nowhere else. Placing the limit halfway between one step and two also means that the comparison does not depend on exact equality of doubles.

Breaking the line would be the smallest remedy, but it is not enough on its own. The plot is 470 pixels wide for 150 keV, so a single missing bin leaves about 3 pixels between its neighbours. The pen is 3 pixels wide with round caps, and each cap reaches 1.5 pixels into the hole. The two caps would practically close it, and the most common small hole would remain invisible.

A thin dashed bridge across the hole has the same weakness, because a space of 3 pixels is too short for even one recognisable dash. It would also keep suggesting values that do not exist. A shaded band over the full height of the plot avoids both problems: even a strip 3 pixels wide can be seen above and below the curve, and it makes no claim about the factor.

The band has to go down before the grid, otherwise it would cover the grid lines inside it. `doseChart` therefore paints the bands first, and the comment on `drawGrid`, which says that the grid lies under everything else, has to mention the shading. I choose a grey of 232 for the bands, lighter than the 192 of the grid, so that the grid stays readable across them.

The bands and the broken curve must agree on where the holes are, so both ask the same small predicate, `skipsBins`, about two neighbouring points. They also share the conversion from a point to its pixel. That conversion keeps the present limits: the factor is held between 0 and `kMaxFactor`, and the energy is held to at most `kMaxEnergy`. Sharing it guarantees that a band begins and ends exactly at the x positions of the curve's end points.

Breaking the path creates a new edge case. A factor with missing bins on both sides becomes a subpath made of a `moveTo` alone, and stroking that paints nothing. A value that is in the table would then disappear from the chart, which is worse than the original fault. I collect such points and draw each with `drawPoint`; with the round-capped curve pen, that gives a dot as wide as the curve. A list holding just one point goes the same way, so it now shows a dot where the present path has no line to stroke.

Shading without an explanation would only raise a question, so the chart needs a key. The natural place is directly under the existing caption inside the plot. The second line of that caption is already placed one line spacing plus 4 pixels below the first, so I turn this rule into a helper that returns the start of any caption line. The first two lines keep their positions, and the key takes the third: a small shaded sample followed by "no factor in the table". It appears only when at least one band exists.

I shade only between two points, not before the first or after the last. There the curve simply starts or stops, which already tells the truth, and no stroke invents anything. An empty list consequently yields no bands and no key, and `drawCurve` still returns early for it.

For a table without holes, every step is 0.5 keV, so no band is produced and the key is skipped. The path then consists of the same single `moveTo` and the same sequence of `lineTo` calls as before, stroked with the same pen. This matters because the existing test paints this picture, and whatever it checks about an unbroken curve should hold as it does now.

The signature of `doseChart` stays as it is, so neither the window nor the test has to pass anything new. One assumption becomes stronger, though: points are now expected at the spacing of the bins. Someone who passed points 10 keV apart would get isolated dots separated by bands. That fits how the chart's points are defined, since they come from the table one bin at a time, but it is the reason I tie the limit to `kKeVPerBin` and say so beside the constant.

A test should paint a chart from a table with the air kerma set to zero over some inner bins, and look at a pixel in the middle of that stretch, away from the grid and the curve. It should find the shade there, and no black on the straight line between the neighbouring points. A second case should leave one factor standing between two holes and expect a dark pixel at its position. A third should use a table without holes and expect white at the place where the key's sample would be. A hole of a single bin deserves its own check, sampled at the centre of the band because its edges may be antialiased.

@@ -5,7 +5,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "model/bins.h"
 #include "platform/desktop.h"
 
 namespace gui::pictures {
@@ -21,7 +23,12 @@
 constexpr double kCurveWidth = 3;      // pixels
 constexpr double kLabelPoints = 11;    // pt
 constexpr double kCaptionPoints = 12;  // pt
+constexpr double kKeySampleWidth = 22;   // pixels
+constexpr double kKeySampleHeight = 10;  // pixels
+// The points come one per bin; a wider step than this has skipped a bin.
+constexpr double kUnbrokenStep = 1.5 * kKeVPerBin;  // keV
 const QColor kGrid(192, 192, 192);
+const QColor kGapShade(232, 232, 232);
 
 // Text whose reference point is given by `align` within a box around (x, y).
 void textAt(QPainter& p, double x, double y, const QString& s, Qt::Alignment align) {
@@ -65,6 +72,30 @@
          little.horizontalAdvance(QStringLiteral("air"));
 }
 
+// Where a point of the curve lies, held inside the plot area.
+QPointF curvePixel(const ChartPoint& c) {
+  const double f = std::clamp(c.factor, 0.0, ChartFrame::kMaxFactor);
+  return ChartFrame::toPixel(std::min(c.energyKeV, ChartFrame::kMaxEnergy), f);
+}
+
+// Whether bins without a factor lie between two neighbouring points.
+bool skipsBins(const ChartPoint& before, const ChartPoint& after) {
+  return after.energyKeV - before.energyKeV > kUnbrokenStep;
+}
+
+// The strips of the plot area, over its full height, between neighbouring
+// points that have bins without a factor between them.
+std::vector<QRectF> gapBands(const std::vector<ChartPoint>& points) {
+  using F = ChartFrame;
+  std::vector<QRectF> bands;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!skipsBins(points[i - 1], points[i])) continue;
+    bands.push_back(QRectF(QPointF(curvePixel(points[i - 1]).x(), F::kTop),
+                           QPointF(curvePixel(points[i]).x(), F::kBottom)));
+  }
+  return bands;
+}
+
 // Positions of the ticks inside the frame: x of every energy tick, left
 // to right, and y of every factor tick, bottom to top.
 std::vector<double> energyTickXs() {
@@ -81,7 +112,12 @@
   return ys;
 }
 
-// Grid at every tick, under everything else.
+// The shading where the table has no factor, under the grid.
+void drawGapBands(QPainter& p, const std::vector<QRectF>& bands) {
+  for (const QRectF& band : bands) p.fillRect(band, kGapShade);
+}
+
+// Grid at every tick, over the shading and under everything else.
 void drawGrid(QPainter& p) {
   using F = ChartFrame;
   p.setPen(QPen(kGrid, 1));
@@ -135,32 +171,54 @@
   p.resetTransform();
 }
 
+// Where line `line` (from 0) of the caption inside the plot starts, on its
+// baseline.
+QPointF plotCaptionLine(int line, const QFont& captionFont) {
+  const QPointF first = ChartFrame::toPixel(62, 0.72);
+  return {first.x(), first.y() + line * (QFontMetricsF(captionFont).lineSpacing() + 4)};
+}
+
 // The caption inside the plot, under the curve.
 void drawPlotCaption(QPainter& p, const QFont& captionFont) {
-  const QPointF captionAt = ChartFrame::toPixel(62, 0.72);
-  drawRatioSymbol(p, captionAt.x(), captionAt.y(), captionFont);
+  const QPointF symbolAt = plotCaptionLine(0, captionFont);
+  drawRatioSymbol(p, symbolAt.x(), symbolAt.y(), captionFont);
   p.setFont(captionFont);
-  p.drawText(QPointF(captionAt.x(), captionAt.y() + QFontMetricsF(captionFont).lineSpacing() + 4),
-             QStringLiteral("for mono-energetic photon beams"));
-}
-
-// The curve, clipped to the plot area.
+  p.drawText(plotCaptionLine(1, captionFont), QStringLiteral("for mono-energetic photon beams"));
+}
+
+// The key to the shading, as the third line of the caption inside the plot.
+void drawGapKey(QPainter& p, const QFont& captionFont) {
+  const QPointF at = plotCaptionLine(2, captionFont);
+  const QRectF sample(at.x(), at.y() - kKeySampleHeight, kKeySampleWidth, kKeySampleHeight);
+  p.setPen(QPen(kGrid, 1));
+  p.setBrush(kGapShade);
+  p.drawRect(sample);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  p.setFont(captionFont);
+  p.drawText(QPointF(sample.right() + 6, at.y()), QStringLiteral("no factor in the table"));
+}
+
+// The curve, clipped to the plot area and broken where bins have no factor;
+// a point with no neighbour to join is a dot.
 void drawCurve(QPainter& p, const std::vector<ChartPoint>& points) {
   if (points.empty()) return;
   QPainterPath path;
-  bool first = true;
-  for (const ChartPoint& c : points) {
-    const double f = std::clamp(c.factor, 0.0, ChartFrame::kMaxFactor);
-    const QPointF at = ChartFrame::toPixel(std::min(c.energyKeV, ChartFrame::kMaxEnergy), f);
-    if (first)
+  std::vector<QPointF> dots;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF at = curvePixel(points[i]);
+    const bool starts = i == 0 || skipsBins(points[i - 1], points[i]);
+    const bool ends = i + 1 == points.size() || skipsBins(points[i], points[i + 1]);
+    if (starts)
       path.moveTo(at);
     else
       path.lineTo(at);
-    first = false;
+    if (starts && ends) dots.push_back(at);
   }
   p.setPen(QPen(Qt::black, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+  for (const QPointF& at : dots) p.drawPoint(at);
 }
 
 }  // namespace
@@ -175,11 +233,14 @@
   p.fillRect(QRectF(0, 0, F::kWidth, F::kHeight), Qt::white);
 
   const QFont captionFont = platform::timesFont(kCaptionPoints);
+  const std::vector<QRectF> gaps = gapBands(points);
+  drawGapBands(p, gaps);
   drawGrid(p);
   drawFrameAndTicks(p);
   drawAxisLabels(p, platform::timesFont(kLabelPoints));
   drawAxisCaptions(p, captionFont);
   drawPlotCaption(p, captionFont);
+  if (!gaps.empty()) drawGapKey(p, captionFont);
   drawCurve(p, points);
   p.end();
   return picture;
